The save-playlist tests leave several paths of the flow unchecked. Nothing covers answering No to the replace question and then choosing another name, or saving again while an entry is still current after a different name was chosen. Nothing covers the list showing full paths instead of file names either. Several tests also look only at file contents, so an extra dialog or a stray file could go unnoticed. Please cover these cases, and have the cancel, new-name and declined-replacement tests also check which dialogs appeared. Existing checks must stay, and program behaviour must not change.

The save flow has a small number of outcomes: cancel, write a new file, replace an existing one, or decline the replacement and go back to the dialog. For each outcome I want to know two things: which dialogs the user saw, and which files are left. The present tests answer both questions together in one case only. The replacement test collects the dialog kinds and also reads the file back.

The cancel test lists the directory and expects it to be empty, but it does not check that a single save dialog was shown. The test that declines the replacement checks that old.qmx still holds its old bytes, and nothing more. If the flow also left a second file beside old.qmx, that expectation would still hold. The suffix test reads the new file and does not check the dialog sequence.

The larger gap is what follows a No. The existing test queues one answer, old.qmx, and one No, so the dialog that comes back has no answer and counts as cancelled. A user is more likely to pick a different name at that point. That path has to leave the first file alone and write the second one, and I want a test that states both.

The other gap concerns the proposal. ListSaver keeps its request between runs, and it is meant to reuse the last folder and name only when there is no current entry. The last test covers that reuse: it ends by expecting the start folder /d and the full path of mine.qmx. The opposite case is open. If an entry is current, the next dialog should propose that entry's folder name again, even though another name was chosen before. A saver that let the remembered name win would satisfy the reuse test and still be wrong here.

The two expectations are easy to compare with values. After saving to mine.qmx with /d/b.wav current, a second run should offer the start folder /d and the name 列表 d, not the path of mine.qmx. After moving to /d/音乐/a.mp3, a third run should offer /d/音乐 and 列表 音乐. I put the three runs in one test because the remembered state matters only across runs on the same form.

The playlist can hold an entry in two forms. With the directory option off, the caption is the file name and the folder part is kept separately. With the option on, the caption is the full path and the folder part is empty. The saver needs the joined path both for the proposal and for the file, so both forms should give the same result. I run the same steps with the option off and on, and I expect the captions first. Without the caption check the test could pass with both rounds using the same form, and it would then prove nothing about the option.

For the off round the captions are a.mp3 and b.wav, and for the on round they are /d/音乐/a.mp3 and /d/b.wav. In both rounds the dialog should open in /d with 列表 d, and the file should hold the two full paths, each followed by a carriage return and a line feed. A SCOPED_TRACE tells which round failed. The option has to be set before the list is written, because the captions take their form when the paths are put in, so the test fills the list again after setting it.

The replacement test already has a loop that gathers the kinds from the recorded dialogs. Several tests now need the same list, so I move that loop into SaveFixture as kinds() and let the replacement test call it with its expectation unchanged. I add files() beside it for the directory listing that the cancel test writes out by hand. Both belong in SaveFixture rather than in the shared playlist fixture, since only the save tests need them here and no other file has to change. Copying the loop into each test would also work, but it would bury the one expectation that matters in each of them.

The declined replacement is a good example of what this gains. The script is old.qmx, then No, then no further answer. At present the test sees only that the file still reads old followed by a line end. With the new checks it also expects the kinds save, question, save and a directory that holds old.qmx alone. With new.qmx queued as the second answer the kinds are the same three, because new.qmx does not exist and needs no question. old.qmx keeps its old bytes, and new.qmx holds the list.

For a fresh name I expect a single save dialog. A needless question would already make the suffix test fail, because the scripted dialogs answer an empty queue as a cancel and the file would be missing. The kinds check then shows the actual cause instead of only an empty byte array. I also add a case whose answer already ends in .qmx. There the directory must hold mine.qmx and nothing else, so a doubled suffix or an extra file shows up directly.

I compare directory listings only for names in ASCII. For 列表 d.qmx the existing read of the bytes is enough, and a listing of that name could depend on how the platform decodes file names. I also leave out what the dialog proposes when no entry has been current before any save, and what a cancelled dialog leaves remembered. The class description does not settle either case clearly, and a test should not turn a guess into a rule.

All of the expectations rest on behaviour that the saver's description or the existing checks already state, so the program should pass as it stands. I still have to run the suite to confirm that, especially the round with full paths as captions, which probably goes through the same path-joining function as the other round. The existing expectations all remain. The only rewritten ones are the empty directory and the four dialog kinds, and they compare the same values through the helpers.

@@ -47,6 +47,16 @@
     }
     // The file request of the most recently shown dialog.
     Dialogs::FileRequest lastRequest() const { return dialogs.shown.last().request; }
+    // The kinds of the dialogs shown so far, in order.
+    QStringList kinds() const
+    {
+        QStringList result;
+        for (const auto& shown : dialogs.shown)
+            result << shown.kind;
+        return result;
+    }
+    // The names of the files in the test's directory, in name order.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST(SaveList, DialogOpensAtCurrentEntry)
@@ -68,7 +78,8 @@
     SaveFixture f;
     f.form.baocunliebiao();
     // No answer is queued, which the test treats as Cancel: no file appears in the directory.
-    EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(f.files().isEmpty());
+    EXPECT_EQ(f.kinds(), QStringList{"save"});
 }
 
 TEST(SaveList, WritesEveryEntryAndAddsSuffix)
@@ -78,6 +89,18 @@
     f.dialogs.answers << f.path("列表 d");
     f.form.baocunliebiao();
     EXPECT_EQ(f.bytes("列表 d.qmx"), gb("/d/音乐/a.mp3\r\n/d/b.wav\r\n"));
+    // No file has that name yet, so no question is asked.
+    EXPECT_EQ(f.kinds(), QStringList{"save"});
+}
+
+TEST(SaveList, KeepsTheSuffixOfTheAnswer)
+{
+    SaveFixture f;
+    f.dialogs.answers << f.path("mine.qmx");
+    f.form.baocunliebiao();
+    // The answer already ends in .qmx, so the file gets exactly that name.
+    EXPECT_EQ(f.files(), QStringList{"mine.qmx"});
+    EXPECT_EQ(f.bytes("mine.qmx"), gb("/d/音乐/a.mp3\r\n/d/b.wav\r\n"));
 }
 
 TEST(SaveList, AsksBeforeReplacing)
@@ -91,10 +114,7 @@
 
     f.form.baocunliebiao();
 
-    QStringList kinds;
-    for (const auto& shown : f.dialogs.shown)
-        kinds << shown.kind;
-    EXPECT_EQ(kinds, QStringList({"save", "question", "save", "question"}));
+    EXPECT_EQ(f.kinds(), QStringList({"save", "question", "save", "question"}));
     EXPECT_EQ(f.dialogs.shown.at(1).text, "old.qmx 已存在。\n要替换它吗?");
     EXPECT_EQ(f.dialogs.shown.at(1).title, "列表文件 另存为");
     EXPECT_EQ(f.dialogs.shown.at(2).request.fileName, f.path("old.qmx")); // offered again
@@ -109,6 +129,22 @@
     f.dialogs.questionAnswers << false;
     f.form.baocunliebiao();
     EXPECT_EQ(f.bytes("old.qmx"), "old\r\n");
+    // No brings back the save dialog, which is then cancelled.
+    EXPECT_EQ(f.kinds(), QStringList({"save", "question", "save"}));
+    EXPECT_EQ(f.files(), QStringList{"old.qmx"});
+}
+
+TEST(SaveList, NoAndAnotherNameWritesTheOtherFile)
+{
+    SaveFixture f;
+    f.putBytes("old.qmx", "old\r\n");
+    f.dialogs.answers << f.path("old.qmx") << f.path("new.qmx");
+    f.dialogs.questionAnswers << false;
+    f.form.baocunliebiao();
+    // new.qmx does not exist, so the second choice is written without a question.
+    EXPECT_EQ(f.kinds(), QStringList({"save", "question", "save"}));
+    EXPECT_EQ(f.bytes("old.qmx"), "old\r\n");
+    EXPECT_EQ(f.bytes("new.qmx"), gb("/d/音乐/a.mp3\r\n/d/b.wav\r\n"));
 }
 
 TEST(SaveList, WithoutCurrentEntryKeepsLastFolderAndName)
@@ -126,4 +162,44 @@
     EXPECT_EQ(f.lastRequest().fileName, f.path("mine.qmx"));
 }
 
+TEST(SaveList, CurrentEntryReplacesLastFolderAndName)
+{
+    SaveFixture f;
+    f.dialogs.answers << f.path("mine.qmx");
+    f.form.baocunliebiao();
+
+    // Entry 1 is still checked, so its folder's name is proposed again, not the path chosen before.
+    f.form.baocunliebiao();
+    EXPECT_EQ(f.lastRequest().startFolder, "/d");
+    EXPECT_EQ(f.lastRequest().fileName, "列表 d");
+
+    // The proposal follows the check mark to entry 0.
+    f.form.liebiao_Click(0);
+    f.form.baocunliebiao();
+    EXPECT_EQ(f.lastRequest().startFolder, "/d/音乐");
+    EXPECT_EQ(f.lastRequest().fileName, "列表 音乐");
+}
+
+TEST(SaveList, SameWhetherCaptionsAreNamesOrFullPaths)
+{
+    const QStringList paths{"/d/音乐/a.mp3", "/d/b.wav"};
+    const QStringList names{"a.mp3", "b.wav"};
+    for (const bool fullPaths : {false, true}) {
+        SCOPED_TRACE(fullPaths ? "full paths" : "file names");
+        SaveFixture f;
+        // The captions take their form when the list is written, so it is set again.
+        f.showDirectories(fullPaths);
+        f.setList(paths);
+        f.form.liebiao_Click(1);
+        EXPECT_EQ(f.captions(), fullPaths ? paths : names);
+
+        f.dialogs.answers << f.path("mine.qmx");
+        f.form.baocunliebiao();
+
+        EXPECT_EQ(f.lastRequest().startFolder, "/d");
+        EXPECT_EQ(f.lastRequest().fileName, "列表 d");
+        EXPECT_EQ(f.bytes("mine.qmx"), gb("/d/音乐/a.mp3\r\n/d/b.wav\r\n"));
+    }
+}
+
 } // namespace
